The owner file tests barely check what is reported when something goes wrong. A bad line is checked by the number of warnings at most, so a warning with the wrong line number or an empty reason would pass. The missing-file case checks the exception type but not its error code, and no test covers a path that exists but cannot be read as a file. Please have the tests pin down which line a warning names, that it gives a reason, and that a missing file and an unreadable one are told apart. Operators rely on these reports to repair the file.

ReadOwnerFile reports trouble in two ways: through the warning hook for a line it drops, and through an exception for a file it cannot open or read. The present tests hardly look inside either. LineRules compares `warnings_.size()` with 0 or 1 and stops there, although each recorded warning also holds a `LineNo` and a `Reason`. TheLastValidLineDecides has the more interesting files, where a bad line stands before or after a good one, yet it checks only the return value, the owner and the rewrite flag.

Take the data `CALLSIGN|41|42\r\nCALLSIGN|43|ZZ\r\n`. Under the present lines the case passes when the read returns true, the owner is A and B and `rewrite` is true, whatever was reported. A reader that blamed line 1, or gave no warning, would pass as well. With the new lines the row carries 2 as its bad line, so the case needs exactly one warning, with `LineNo` 2 and a reason that is not empty. For `CALLSIGN|41|ZZ\r\nCALLSIGN|43|44\r\n` the number is 1, and for the file with two valid lines it is 0, which stands for no warning.

I replace the boolean column in that table with the number of the bad line instead of adding a second column. In these rows `rewrite` is true exactly when there is a bad line, so two columns would say the same thing twice and could drift apart. The check on the flag stays as strict as it is, because it becomes a comparison with `r.badLine != 0`, which gives true, true, false, true for the four rows, as today. The warnings collect in `warnings_` over the whole test, so the loop has to clear them before each read; otherwise the second row would see the first row's warning too.

The same three checks are needed in several tests, so I put them into one fixture method, `ExpectWarnedLine`. It uses `ASSERT_EQ` on the count before it indexes the vector, so a missing warning fails cleanly instead of reading past the end. The assertion leaves only the helper, and the calling test goes on. In LineRules each file is a single line, so the expected number is 1 for every rejected row and 0 for the others.

I do not compare the wording of the reason. The owner list's interface promises only that a reason says why a line is dropped, and it fixes no text. Pinning a phrase would make the test fail on a harmless rewording, while an empty reason is a real loss for whoever reads the log.

For the missing file, `EXPECT_THROW` proves the type `EListFileMissing` but gives no access to the exception. The list reader's contract says that `Code()` is `ENOENT` for that class, so I catch the exception and compare the code. `ADD_FAILURE` after the call covers the case where nothing is raised, and an exception of another type still fails the test because nothing here catches it. I include `<cerrno>` directly, since the test now uses the errno names itself.

The counterpart is a path that exists but is not readable as a file. The distinction matters because the service allows a save after a missing file and refuses it after a failed read, so that an unread file is not overwritten. Removing read permission would be a poor way to provoke this, because a test run as root can still open the file. The test's own directory works for any user: passing `dir_` should give `EISDIR`, the code the file routines document for a directory. `EListFileMissing` derives from `EListFileError`, so the handler for the base class would accept both; the check on `ClassName()` is what shows that the directory is not reported as missing.

Both file error cases should also leave the owner empty, the rewrite flag false and the warning list empty, since no line was dropped. The new test starts from stale values, so it would notice an owner that survives the failure. All of these expectations follow from the declared behaviour of the reader, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
         Put(Path("owner.dat"), data);
         owner = {"stale", "stale"};
         return ReadOwnerFile(UPath("owner.dat"), owner, rewrite, Warn());
+    }
+    // Exactly one warning, for the line lineNo and with a reason; lineNo 0: no warning at all.
+    void ExpectWarnedLine(int32_t lineNo) {
+        ASSERT_EQ(warnings_.size(), lineNo == 0 ? 0u : 1u);
+        if (lineNo == 0) return;
+        EXPECT_EQ(warnings_[0].LineNo, lineNo);
+        EXPECT_FALSE(warnings_[0].Reason.empty());
     }
 };
 
@@ -57,32 +65,35 @@
         EXPECT_EQ(owner.ON, r.on);
         EXPECT_EQ(owner.ON8, r.on8);
         EXPECT_EQ(rewrite, !r.parsed);
-        EXPECT_EQ(warnings_.size(), r.parsed ? 0u : 1u);
+        ExpectWarnedLine(r.parsed ? 0 : 1);
     }
 }
 
 // A bad line after a valid one must not clear or half-fill the owner that the next save writes.
 TEST_F(OwnerListTest, TheLastValidLineDecides) {
     // A rejected line never touches the owner: after a valid line it keeps that line's values, and
-    // before one it is simply overwritten; either way rewrite is set.
+    // before one it is simply overwritten; either way rewrite is set and the warning names the
+    // rejected line.
     struct {
         std::string data;
         std::string on, on8;
-        bool rewrite;
+        int32_t badLine;  // 0: every line is valid
     } const rows[] = {
-        {"CALLSIGN|41|42\r\nCALLSIGN|43|ZZ\r\n", "A", "B", true},
-        {"CALLSIGN|41|42\r\ncallsign|43|44\r\n", "A", "B", true},
-        {"CALLSIGN|41|42\r\nCALLSIGN|43|44\r\n", "C", "D", false},
-        {"CALLSIGN|41|ZZ\r\nCALLSIGN|43|44\r\n", "C", "D", true},
+        {"CALLSIGN|41|42\r\nCALLSIGN|43|ZZ\r\n", "A", "B", 2},
+        {"CALLSIGN|41|42\r\ncallsign|43|44\r\n", "A", "B", 2},
+        {"CALLSIGN|41|42\r\nCALLSIGN|43|44\r\n", "C", "D", 0},
+        {"CALLSIGN|41|ZZ\r\nCALLSIGN|43|44\r\n", "C", "D", 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.data);
         TZELSVCOwnerData owner;
         bool rewrite = false;
+        warnings_.clear();
         EXPECT_TRUE(Read(r.data, owner, rewrite));
         EXPECT_EQ(owner.ON, r.on);
         EXPECT_EQ(owner.ON8, r.on8);
-        EXPECT_EQ(rewrite, r.rewrite);
+        EXPECT_EQ(rewrite, r.badLine != 0);
+        ExpectWarnedLine(r.badLine);
     }
 }
 
@@ -94,9 +105,32 @@
     EXPECT_TRUE(owner.ON.empty() && owner.ON8.empty());
     owner = {"stale", "stale"};
     // A missing file raises yet still clears the stale owner first.
-    EXPECT_THROW(ReadOwnerFile(UPath("none.dat"), owner, rewrite, Warn()), EListFileMissing);
+    try {
+        ReadOwnerFile(UPath("none.dat"), owner, rewrite, Warn());
+        ADD_FAILURE() << "a missing owner file raised nothing";
+    } catch (const EListFileMissing& E) {
+        EXPECT_EQ(E.Code(), ENOENT);
+    }
     EXPECT_TRUE(owner.ON.empty() && owner.ON8.empty());
     EXPECT_FALSE(rewrite);
+    ExpectWarnedLine(0);
+}
+
+// A path that exists but cannot be read must not be reported as missing: a save may create a
+// missing file, but must not replace an unread one. The test directory serves as such a path.
+TEST_F(OwnerListTest, UnreadableFileIsNotReportedAsMissing) {
+    TZELSVCOwnerData owner{"stale", "stale"};
+    bool rewrite = false;
+    try {
+        ReadOwnerFile(AsciiU(dir_), owner, rewrite, Warn());
+        ADD_FAILURE() << "a directory read as an owner file raised nothing";
+    } catch (const EListFileError& E) {
+        EXPECT_EQ(E.Code(), EISDIR);
+        EXPECT_STREQ(E.ClassName(), "EListFileError");
+    }
+    EXPECT_TRUE(owner.ON.empty() && owner.ON8.empty());
+    EXPECT_FALSE(rewrite);
+    ExpectWarnedLine(0);
 }
 
 TEST_F(OwnerListTest, WrittenLineReadsBackEqual) {
